The account database tests compare the SID and the use of a resolved name, but none of them looks at the domain that comes back with it. A wrong domain for SYSTEM, LOCAL SERVICE, NETWORK SERVICE, Everyone, a Unix user or a Unix group would pass unnoticed, although a Windows caller receives it as part of the answer. Please have the tests pin the domain for these accounts. They should also show that a user's domain works as a prefix for the same account, and that naming this host as the machine does not change a well-known account's domain.

LookupAccountName returns an AccountLookup with three members: sid, use and domain. The table test checks the first two, with found->sid.ToString() against c.sid and found->use against c.use, and then it ends. The tests for nobody and nogroup do the same with numbers from the host's databases. The domain is part of every successful answer, so a third of the result has no check where these tests compare the others. I want to close that gap in the tests, and the lookup itself needs no change for it.

The expected values come from the contract of the account database. It describes the domain as "NT AUTHORITY", this host's name, or empty for Everyone. That gives a definite answer for SYSTEM and the two service accounts, for Everyone, and for accounts that exist only in the Unix databases. A mistake here is easy to make, because the host name is a natural default and Everyone is the one account without any domain.

The row for Everyone shows the weakness well. Its lookup has to give S-1-1-0 and kWellKnownGroup, and under the present lines those two comparisons are all that happens. If the lookup returned "NT AUTHORITY" as the domain of Everyone, the row would still pass. With "" as the expected domain in the row, the same wrong answer fails, and the correct empty string passes.

The table is the right place for the well-known names, because each row already states the whole expected answer for one input. A separate test for their domains would have to repeat the same names and look each of them up again. So Case gets a domain member, and the parameterised test compares it after the use. The comparison costs no further lookup, since found is already at hand.

The member needs a value that means "not compared", and it must differ from the empty string, because the empty string is the real expectation for Everyone. A null pointer does this, and the sid member already uses nullptr in a special sense. I make it the default initializer, so that rows such as the one for no-such-account-here stay as they are. Those rows have no SID, and a lookup that fails has no domain to compare.

The root row also keeps the default, and this is deliberate. Root resolves to S-1-5-18 like SYSTEM, which speaks for "NT AUTHORITY", but root is also a Unix user of this host, which speaks for the host name. The contract lists the possible domains without saying which of them root gets. I would rather leave that unpinned, with a comment that gives the reason, than write a guess into the table as if it were a requirement.

The domain of nobody cannot be a literal in the table, because it depends on the machine. The test for nobody already takes its expected uid from the passwd entry, so it is the natural place to compare the domain with LocalMachineName(). I compare without regard to case through EXPECT_STRCASEEQ. The lookup ignores the case of this host's name, and the contract does not promise a particular spelling in the result, so an exact comparison would demand more than is documented.

Equality with the host name is only half of what matters for a user. A caller that receives a domain and an account name tends to join them with a backslash and pass the result on. On a host called buildbox where nobody has uid 65534, the lookup gives S-1-22-1-65534 with kUser and the domain buildbox. The present lines check only the first two values. The new lines also check the domain, then look up buildbox\nobody and expect the same SID and use. I build the prefix from found->domain and not from LocalMachineName(), so that the returned string itself is what gets tried.

For nogroup I add only the comparison with the host name. A group is reported as kAlias, and an implementation might well treat it apart from users when it fills in the domain, so it deserves its own check. Repeating the prefixed lookup there would add little, because the prefix is probably split off before users and groups are told apart.

One confusion remains that neither the table nor these two tests would catch. The machine argument and the domain can both be this host's name, and an implementation could copy the first into the second. The table can use only fixed machines, here "", "." and "elsewhere", so it cannot name the host. A small test therefore asks for SYSTEM and Everyone on each of the three spellings of this machine, and expects "NT AUTHORITY" and "" each time. That makes six lookups, which is negligible in a test, and the machine is streamed into the failure message to show which spelling went wrong.

The comment at the top of the file says that names resolve to the expected SIDs and uses, so it has to mention domains as well. The existing comparisons stay as strict as they are, and the skips for hosts without nobody or nogroup cover the new checks too, since these come after them. In the nobody test the second lookup runs after the last use of pw, so it does not matter if that lookup overwrites the static buffer behind getpwnam.

@@ -1,8 +1,8 @@
 /*
- * Checks that account names on a Unix host resolve to the SIDs and uses a Windows caller expects.
- * A table of fixed names goes through LookupAccountName, while the other tests take their expected
- * numbers from the host's own user and group databases and its machine name. SidForUid and the
- * lookup by name have to agree on the same account.
+ * Checks that account names on a Unix host resolve to the SIDs, uses and domains a Windows caller
+ * expects. A table of fixed names goes through LookupAccountName, while the other tests take their
+ * expected values from the host's own user and group databases and its machine name. SidForUid
+ * and the lookup by name have to agree on the same account.
  */
 #include "platform/account_database.h"
 
@@ -20,6 +20,9 @@
     const char* account;
     const char* sid;  // nullptr: the lookup fails
     SidNameUse use;
+    // nullptr: the domain is not compared. Rows that fail need none. The root row sets none either,
+    // because root is a Unix user of this host and the local system account at once.
+    const char* domain = nullptr;
 };
 
 class AccountDatabaseCase : public ::testing::TestWithParam<Case> {};
@@ -36,6 +39,8 @@
     ASSERT_TRUE(found) << c.account;
     EXPECT_EQ(found->sid.ToString(), c.sid);
     EXPECT_EQ(found->use, c.use);
+    if (c.domain)
+        EXPECT_EQ(found->domain, c.domain) << c.account;
 }
 
 // An empty machine and "." both mean this host. A domain prefix must fit the account: "NT
@@ -43,12 +48,15 @@
 INSTANTIATE_TEST_SUITE_P(
     WellKnown, AccountDatabaseCase,
     ::testing::Values(Case{"", "root", "S-1-5-18", SidNameUse::kWellKnownGroup},
-                      Case{"", "SYSTEM", "S-1-5-18", SidNameUse::kWellKnownGroup},
-                      Case{"", "system", "S-1-5-18", SidNameUse::kWellKnownGroup},
-                      Case{"", "NT AUTHORITY\\SYSTEM", "S-1-5-18", SidNameUse::kWellKnownGroup},
-                      Case{".", "LOCAL SERVICE", "S-1-5-19", SidNameUse::kWellKnownGroup},
-                      Case{"", "NETWORK SERVICE", "S-1-5-20", SidNameUse::kWellKnownGroup},
-                      Case{"", "Everyone", "S-1-1-0", SidNameUse::kWellKnownGroup},
+                      Case{"", "SYSTEM", "S-1-5-18", SidNameUse::kWellKnownGroup, "NT AUTHORITY"},
+                      Case{"", "system", "S-1-5-18", SidNameUse::kWellKnownGroup, "NT AUTHORITY"},
+                      Case{"", "NT AUTHORITY\\SYSTEM", "S-1-5-18", SidNameUse::kWellKnownGroup,
+                           "NT AUTHORITY"},
+                      Case{".", "LOCAL SERVICE", "S-1-5-19", SidNameUse::kWellKnownGroup,
+                           "NT AUTHORITY"},
+                      Case{"", "NETWORK SERVICE", "S-1-5-20", SidNameUse::kWellKnownGroup,
+                           "NT AUTHORITY"},
+                      Case{"", "Everyone", "S-1-1-0", SidNameUse::kWellKnownGroup, ""},
                       Case{"", "no-such-account-here", nullptr, SidNameUse::kUser},
                       Case{"", "", nullptr, SidNameUse::kUser},
                       Case{"elsewhere", "root", nullptr, SidNameUse::kUser},
@@ -64,6 +72,13 @@
     EXPECT_EQ(found->sid.ToString(), "S-1-22-1-" + std::to_string(pw->pw_uid));
     EXPECT_EQ(found->use, SidNameUse::kUser);
     EXPECT_EQ(found->sid, SidForUid(pw->pw_uid));
+    // A Unix user belongs to this host, and the domain returned for it must work as a prefix that
+    // leads back to the same account.
+    EXPECT_STRCASEEQ(found->domain.c_str(), LocalMachineName().c_str());
+    auto prefixed = LookupAccountName("", found->domain + "\\nobody");
+    ASSERT_TRUE(prefixed) << found->domain;
+    EXPECT_EQ(prefixed->sid, found->sid);
+    EXPECT_EQ(prefixed->use, found->use);
 }
 
 TEST(AccountDatabase, GroupIsAlias) {
@@ -76,6 +91,8 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->sid.ToString(), "S-1-22-2-" + std::to_string(gr->gr_gid));
     EXPECT_EQ(found->use, SidNameUse::kAlias);
+    // Groups belong to this host just as users do.
+    EXPECT_STRCASEEQ(found->domain.c_str(), LocalMachineName().c_str());
 }
 
 TEST(AccountDatabase, ThisMachineByNameIgnoringCase) {
@@ -91,6 +108,21 @@
     EXPECT_TRUE(LookupAccountName("", host + "\\root"));
 }
 
+TEST(AccountDatabase, MachineDoesNotBecomeTheDomain) {
+    // The machine says where to look, the domain says where the account belongs. A well-known name
+    // looked up on this host by its name must not come back as an account of this host.
+    const std::string host = LocalMachineName();
+    for (const std::string& machine : {std::string(), std::string("."), host}) {
+        auto local_system = LookupAccountName(machine, "SYSTEM");
+        ASSERT_TRUE(local_system) << machine;
+        EXPECT_EQ(local_system->domain, "NT AUTHORITY") << machine;
+
+        auto everyone = LookupAccountName(machine, "Everyone");
+        ASSERT_TRUE(everyone) << machine;
+        EXPECT_EQ(everyone->domain, "") << machine;
+    }
+}
+
 TEST(AccountDatabase, UidZeroIsLocalSystem) {
     // Uid 0 does not follow the S-1-22-1-uid pattern that uid 1000 does.
     EXPECT_EQ(SidForUid(0), SidLocalSystem());
